Building the tree for a large JSON document does more work than its content calls for. Each array grows one element at a time, so a short array such as a coordinate triple is reallocated several times, and a finished array can keep spare capacity for as long as the document lives. Each object member is looked up twice, and its key is copied along the way. Figures made of many small arrays and objects pay for this on every load. Make tree building cheaper in both respects. Parsed values, limits, error messages and the positions they name must stay exactly the same.

The builder attaches every value straight to its final parent. For an array, `Put` calls `emplace_back` on the `array_t` inside `top.value`, and nothing tells that vector how long it will become. For an object, `key` copies the key into `top.key` and asks `contains` whether it is already there. `Put` then calls `operator[]` with the same key, which searches the same object again.

Take `{"a":[1,2,3]}` under the present lines. The array starts empty and receives three `emplace_back` calls. With a standard library that doubles capacity, that means allocations for one, two and four elements, and the finished array has room for four while holding three. The key `a` is searched for once by `contains` and once by `operator[]`, and it is stored both in the frame and in the object.

None of this is wrong, but it is repeated for every small container. The class comment already mentions a figure of many voxels as the input that ruled out nlohmann's callback parser, and `bench/startup.cpp` parses a figure file, so this path matters. The spare capacity matters too, because `AssetStore.cpp` creates its document on the heap through a `std::unique_ptr`, so it probably keeps it for some time.

The parser cannot announce an array's length, because JSON text does not carry one. The length is known only when the array closes. So I let the elements of open arrays wait in one shared vector, `m_Elements`, and give each array its own elements at `end_array`. At that moment `TakeElements` knows the exact count, and `assign` on an empty vector can allocate once for that number. The shared vector keeps its capacity between arrays, so after it has grown it rarely allocates again.

Calling `shrink_to_fit` when an array closes would be simpler, but it cures only the spare capacity and adds another reallocation on top of the growth steps. Reserving a guessed size in `Open` would waste memory on empty and very short arrays and would still be wrong for long ones. The shared vector costs one extra move per element, and a move of a `json` value only hands over its type and its payload, so I accept that cost.

One shared vector is enough because containers close in the reverse of the order in which they open. In `[7,[1,2]]`, `m_Elements` holds 7, the still empty inner array, 1 and 2 when the inner array closes. Its count is 2, so the last two entries move into it and are erased. What remains is 7 and the filled inner array, which are exactly the two elements that the outer array takes when it closes.

This has a consequence for `Frame`. Today it holds a `json*`, and its comment argues that the pointer stays valid because a parent array cannot grow while a child is open. With shared storage that argument fails. In `[{"a":[1,2]}]`, the object itself sits in `m_Elements`, and pushing 1 or 2 can reallocate that vector and move the object. A kept `json*` would then dangle.

The container behind the value does not move, however. A `json` value holds its array or object through a pointer, and a move passes that pointer on. So the frame stores the `array_t*` or the `object_t*` that `get_ptr` returns, and `get_ptr` returns null for the type the value does not have. That also makes the `isArray` flag and the second parameter of `Open` unnecessary. The address that `Put` returns is still fine, because `string` and `Open` use it before anything else is placed.

With the `object_t*` at hand, the double lookup goes away as well. `try_emplace` either creates the member with a null value or reports that the key exists, and in both cases it returns the entry. The frame keeps the address of that entry in `member`, from which `Put` reaches the value and `Pointer` reads the key. Entries of a `std::map`, which is nlohmann's default object type, do not move when others are inserted, so this address is safe while the object is open.

The key can be moved into the object instead of copied, since `string` already moves out of the buffer that the parser passes in. The length check has to stay ahead of the move and of `member` being set, so that an overlong key is still reported against the object. For `{"a":1,"a":2}` the second `try_emplace` finds the first entry and leaves its value 1 alone, `member` points to that entry, and the error names `/a` exactly as it does now.

For strings, the present code places an empty string first and fills it after the length check, so that the error can name the right position. Placing the real string and then checking the placed one gives the same position with one step less. An overlong string ends up in the tree for a moment, but the check throws at once, so `Parse` never returns that document.

`Pointer` can no longer ask an open array for its size, because the array is empty until it closes. The frame therefore counts its elements, and `Put` raises the count when it adds one. While `b` is read in `{"a":[1,{"b":2}]}`, today's path takes size 2 minus 1 and gives `/a/1/b`; the new path takes count 2 minus 1 and gives the same. A nested container is counted in its parent before the depth check, so a message about nesting that is too deep points to the same container as before.

Under the new lines, `{"a":[1,2,3]}` makes one lookup for `a`, collects 1, 2 and 3 in `m_Elements`, and fills the array with one allocation for three elements. An empty array has a count of 0, so `assign` gets an empty range and `erase` removes nothing. A document whose root is a single number never touches `m_Elements`, because `Put` still writes the root directly when the stack is empty. If an exception leaves the parse halfway, the waiting elements are destroyed together with the builder.

Tests should pin the results and not the allocations. I would parse arrays inside objects inside arrays, with enough inner elements to make the shared vector grow several times, and compare every value; running that under an address sanitizer would catch a stale pointer. Empty arrays between filled ones deserve a case too. For the messages, a repeated key, an overlong string as the third element and an overlong key inside an array element should each name the same pointer as today.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into an nlohmann tree with limits on nesting and string length, and errors that
  * say where they are. JsonDocument::Parse runs sax_parse, which calls GuardedBuilder once per
- * parse event; m_Stack holds the open containers and Put attaches each value to the innermost one.
+ * parse event; m_Stack holds the open containers and Put hands each value to the innermost one. The
+ * elements of open arrays wait in m_Elements, and an array takes its own when it closes, at a
+ * length that is known by then.
  * A broken limit or repeated key throws AssetError straight from the callback, while malformed
  * text is recorded by parse_error and turned into a line and column by Parse. The values handed
  * out by Root point into the document.
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
 // depth cap before building anything deeper, refuses a key given twice in one object and a
 // string longer than the cap. nlohmann's own callback parser is not used: it rescans the
 // enclosing array at the end of every object, which made a figure of many voxels quadratic.
+// Such a figure is mostly small arrays and objects, so the work for each one is kept low: an
+// array gets its storage once, when its length is known, and a member is looked up once, when its
+// key is read.
 class GuardedBuilder
 {
 public:
@@ -43,29 +50,33 @@
     bool number_float(json::number_float_t i_Value, const json::string_t&) { return Put(i_Value) != nullptr; }
     bool string(json::string_t& i_Value)
     {
-        // An empty string is placed first so that a length error can name its position: for the
-        // third element the array already has size 3 and the pointer ends in /2.
-        json* placed = Put(json::value_t::string);
-        CheckLength(i_Value, "string");
-        *placed->get_ptr<json::string_t*>() = std::move(i_Value);
+        // Placed before its length is checked so that the error can name its position: for the
+        // third element the array's count is already 3 and the pointer ends in /2.
+        const json* placed = Put(std::move(i_Value));
+        CheckLength(*placed->get_ptr<const json::string_t*>(), "string");
         return true;
     }
     bool binary(json::binary_t& i_Value) { return Put(std::move(i_Value)) != nullptr; }
-    bool start_object(std::size_t) { return Open(json::value_t::object, false); }
-    bool start_array(std::size_t) { return Open(json::value_t::array, true); }
+    bool start_object(std::size_t) { return Open(json::value_t::object); }
+    bool start_array(std::size_t) { return Open(json::value_t::array); }
     bool end_object() { return Close(); }
-    bool end_array() { return Close(); }
+    bool end_array()
+    {
+        TakeElements();
+        return Close();
+    }
     bool key(json::string_t& i_Key)
     {
         // Checked before the key joins the pointer: the message names the object, not the key.
         Frame& top = m_Stack.back();
-        top.hasKey = false;
+        top.member = nullptr;
         CheckLength(i_Key, "key");
-        top.key = i_Key;
-        top.hasKey = true;
-        // Earlier keys of this object have their values in place by now, so a repeat is found
-        // before Put could overwrite the first one. In {"a":1,"a":2} the error names /a.
-        if (top.value->contains(i_Key))
+        // One lookup does both jobs: it makes the member, null until Put fills it, or it finds
+        // the key given before and leaves the first value alone. In {"a":1,"a":2} the error
+        // names /a.
+        const auto [entry, isNew] = top.object->try_emplace(std::move(i_Key));
+        top.member = &*entry;
+        if (!isNew)
             throw AssetError(JsonErrorText(m_File, Pointer(), "each key once in an object", "it again"));
         return true;
     }
@@ -80,15 +91,20 @@
     const std::string& ErrorText() const { return m_ErrorText; }
 
 private:
-    // One open container. The value pointer into the tree stays valid because new values go to the
-    // innermost container: a parent array cannot grow, and so reallocate, until its child is
-    // closed.
+    // One open container; either array or object is set and the other is null. They point to the
+    // container itself and not to the json value that owns it: the value may sit in m_Elements and
+    // move when that grows, as the object in [{"a":[1,2]}] does while 1 and 2 are read. Moving a
+    // json value passes its container on, so the container's address stays the same.
     struct Frame
     {
-        json* value;
-        bool isArray;
-        bool hasKey;
-        std::string key;
+        json::array_t* array;
+        json::object_t* object;
+        // For an array: its elements so far, including one that is still open. They are in
+        // m_Elements, and the array itself stays empty until it closes.
+        std::size_t count;
+        // For an object: the entry of the last key, null before the first key and while a new key
+        // is being checked. Entries of the map do not move when others are added.
+        json::object_t::value_type* member;
     };
 
     // Places a value where the parser is: the root, the next array element or the value of the
@@ -102,18 +118,21 @@
             return &m_Root;
         }
         Frame& top = m_Stack.back();
-        if (top.isArray)
-        {
-            top.value->get_ptr<json::array_t*>()->emplace_back(std::forward<V>(i_Value));
-            return &top.value->get_ptr<json::array_t*>()->back();
-        }
-        // Creates the member on first use; key() has run before and set top.key.
-        json& slot = (*top.value)[top.key];
+        if (top.array != nullptr)
+        {
+            // The address returned here is good only until the next element is placed, which may
+            // make m_Elements reallocate. Callers use it at once and do not keep it.
+            m_Elements.emplace_back(std::forward<V>(i_Value));
+            ++top.count;
+            return &m_Elements.back();
+        }
+        // key() has run before, made the member and set top.member.
+        json& slot = top.member->second;
         slot = json(std::forward<V>(i_Value));
         return &slot;
     }
 
-    bool Open(json::value_t i_Type, bool i_IsArray)
+    bool Open(json::value_t i_Type)
     {
         json* placed = Put(i_Type);
         // Tested after placing, so the message can point at the container that is too deep. With a
@@ -122,8 +141,24 @@
             throw AssetError(JsonErrorText(m_File, Pointer(),
                                            "at most " + std::to_string(m_MaxDepth) + " levels of nesting",
                                            "deeper nesting"));
-        m_Stack.push_back(Frame{placed, i_IsArray, false, {}});
-        return true;
+        // get_ptr gives null for the type that the value does not have.
+        m_Stack.push_back(
+            Frame{placed->get_ptr<json::array_t*>(), placed->get_ptr<json::object_t*>(), 0, nullptr});
+        return true;
+    }
+
+    // Moves the elements of the innermost array, which is about to close, from m_Elements into the
+    // array. They are the last ones there, because arrays nested in it took theirs when they
+    // closed. At the first "]" of [7,[1,2]] m_Elements holds 7, the inner array, 1 and 2, and the
+    // count of 2 picks the last two.
+    void TakeElements()
+    {
+        const Frame& top = m_Stack.back();
+        const auto last = m_Elements.end();
+        const auto first = last - static_cast<std::ptrdiff_t>(top.count);
+        // The array is still empty, so assign can allocate once for exactly this many.
+        top.array->assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        m_Elements.erase(first, last);
     }
 
     bool Close()
@@ -143,22 +178,22 @@
     }
 
     // Rebuilds the path from the open frames, taking an array's last element as the current one.
-    // While reading b in {"a":[1,{"b":2}]} the frames give a, then size 2 - 1, then b: /a/1/b. An
-    // empty array adds nothing.
+    // While reading b in {"a":[1,{"b":2}]} the frames give a, then count 2 - 1, then b: /a/1/b. An
+    // array without elements adds nothing. The count is used because an open array is itself still
+    // empty.
     std::string Pointer() const
     {
         std::string out;
         for (const Frame& f : m_Stack)
         {
-            if (f.isArray)
+            if (f.array != nullptr)
             {
-                const std::size_t size = f.value->size();
-                if (size > 0)
-                    out = JsonPointerAppend(out, std::to_string(size - 1));
+                if (f.count > 0)
+                    out = JsonPointerAppend(out, std::to_string(f.count - 1));
             }
-            else if (f.hasKey)
+            else if (f.member != nullptr)
             {
-                out = JsonPointerAppend(out, f.key);
+                out = JsonPointerAppend(out, f.member->first);
             }
         }
         return out;
@@ -168,6 +203,9 @@
     const std::string& m_File;
     int m_MaxDepth;
     std::vector<Frame> m_Stack;
+    // The elements of all open arrays, those of the outermost first. Shared by the arrays so that
+    // its storage is reused from one to the next; freed with the builder when the parse is over.
+    json::array_t m_Elements;
     std::size_t m_ErrorByte = 0;
     std::string m_ErrorText;
 };
